The runtime promises that the wait between two samples lasts the whole number of seconds asked for, and that a signal arriving during it does not cut it short. The runtime tests check how the delay argument is read, but not the wait itself. A wait that ended early would go unnoticed, and a rate worked out from two samples would then cover the wrong interval. Please have the tests pin this down for a wait of zero seconds, an undisturbed second, and a second interrupted several times by a signal.

The opening comment of these tests lists what they cover, and the list ends with the positional delay and count arguments. The sleep that consumes the delay is not on it. `probe.h` declares `probe_sleep` with a precise promise: it sleeps until the given number of whole seconds has passed, and a signal that interrupts the sleep does not shorten it. That promise deserves a test next to the one for the arguments, because a probe that compares two samples probably relies on the interval being the one it was told to use.

The mistake to guard against is an easy one. The usual sleeping calls return early when a signal handler has run, and they hand back the time that is left. Code that ignores the remainder, or keeps only its whole seconds, works perfectly until a signal arrives. Suppose a one-second sleep is interrupted after 200 ms. The remainder is 800 ms, which is zero whole seconds, so a careless loop would stop there. Under the present tests such a `probe_sleep(1)` passes unnoticed. Under the new ones it reports about 200 ms where at least 1000 is required, and the test fails.

I run each sleep through `harness::run_in_child`, even the undisturbed ones. The interrupted case needs a handler for `SIGALRM` and a running interval timer, and neither should remain in the test process for later tests to trip over. The child measures the time itself, directly around the call, so the cost of the fork does not count. It writes the result to standard error, which is unbuffered, and then calls `_exit(0)`. The parent reads the two numbers back with `sscanf` and insists on getting both, so a child that dies early fails the test clearly.

For the clock I take `std::chrono::steady_clock`. Wall-clock time can be set back or forward while the test sleeps, which would make a correct sleep look short or a short one look correct. The start is taken immediately before `probe_sleep` and the end immediately after it, so a correct sleep always measures at least the requested time. Rounding down to milliseconds still gives 1000 or more for a full second.

A single signal would show only that the first interruption is survived. I want several, so the timer fires every 200 ms, starting 200 ms after it is set. That brings its own danger: a faulty sleep that starts over with the full second after each signal would never finish, since the next signal always comes first. The handler therefore cancels the timer with `alarm(0)` at the third signal. On Linux `alarm` and `ITIMER_REAL` share one timer, and `alarm` may be called safely from a signal handler, so the test ends even against that fault.

The checks need to be strict without depending on how busy the machine is. The lower bound is safe, since load can only lengthen a sleep. I set no upper bound on the one-second cases, because a loaded machine could exceed a tight one, and a loose one would prove little. A sleep that starts over would last longer than it should and still pass, and I accept that. For the zero-second case I do ask for less than 1000 ms, which is generous and still catches a zero that is treated as one.

The signal count needs care as well. On a normal run I expect three signals in the interrupted second, but a delayed process may see fewer. So the test asks only whether any signal was seen, and compares that with what the case intends. This matters because, without it, a timer that never fired would turn the interrupted case into a second undisturbed one that passes. For the other two cases the same comparison requires a count of zero.

What else has to change is small. `setitimer` needs `sys/time.h` and the clock needs `chrono`, and the opening comment should name the sleep so that it stays a true summary. The one-second cases add about two seconds to the run, which is the shortest useful wait, as `probe_sleep` takes whole seconds.

@@ -1,14 +1,16 @@
 // Program identity, status words, the fatal report, the check of standard
-// output at exit, allocation, strict numbers and the positional delay and count
-// arguments.
+// output at exit, allocation, strict numbers, the positional delay and count
+// arguments and the sleep between samples.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -325,6 +327,57 @@
     }
 }
 
+struct sleep_case {
+    const char* what;
+    unsigned seconds;
+    bool interrupted;  // SIGALRM arrives every 200 ms, three times at most
+};
+
+// Counted in the child that sleeps; in the test process it stays 0.
+volatile sig_atomic_t signals_seen = 0;
+
+// The third signal is the last: a sleep that started over after each one would never end otherwise.
+void count_signal(int) {
+    signals_seen = signals_seen + 1;
+    if (signals_seen == 3)
+        alarm(0);
+}
+
+TEST(probe_sleep, signals_do_not_shorten_the_whole_seconds) {
+    const sleep_case cases[] = {
+        {"no wait", 0, false},
+        {"one second, undisturbed", 1, false},
+        {"one second, interrupted", 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // In a child, so that neither the handler nor the timer outlives the case.
+        auto result = harness::run_in_child([&c] {
+            if (c.interrupted) {
+                const itimerval every_200_ms = {{0, 200000}, {0, 200000}};
+                signal(SIGALRM, count_signal);
+                setitimer(ITIMER_REAL, &every_200_ms, nullptr);
+            }
+            auto start = std::chrono::steady_clock::now();
+            probe_sleep(c.seconds);
+            auto slept = std::chrono::steady_clock::now() - start;
+            auto slept_ms = std::chrono::duration_cast<std::chrono::milliseconds>(slept).count();
+            fprintf(stderr, "%lld %d", static_cast<long long>(slept_ms), static_cast<int>(signals_seen));
+            _exit(0);
+        });
+        long long elapsed_ms = -1;
+        int signals = -1;
+        ASSERT_EQ(sscanf(result.err.c_str(), "%lld %d", &elapsed_ms, &signals), 2) << result.err;
+        // No upper limit for a whole second: a busy machine may wake the child late.
+        EXPECT_GE(elapsed_ms, 1000LL * c.seconds);
+        if (c.seconds == 0) {
+            EXPECT_LT(elapsed_ms, 1000);
+        }
+        // Without a signal seen, the interrupted case would prove nothing.
+        EXPECT_EQ(signals > 0, c.interrupted);
+    }
+}
+
 TEST(read_timeout_argument, reads_seconds_like_the_delay_up_to_an_hour) {
     probe_set_name("probe_test");
     // A null text stands for an argument that was not given and yields the default of 10 seconds.
